The colour tests for the window root style, the section header border and the status icon hardly touch the theme's two modes. The root style is checked in dark mode only, and the header border and the icon only in the mode a new window starts in. A colour that goes wrong after a mode switch would pass unnoticed. Please check the header border in both looks in light and dark, the icon's states in light and dark, and the second look's root colours in light too. A failed colour check should say which look and mode it concerns.

The theme answers every colour question from two inputs, the look in `variant` and the mode in `is_dark`, and the accessors are documented to give a new answer at the next call after either one changes. The tests here exercise the first input well and the second hardly at all. `switch_look` writes `variant`, asks for a refresh and draws, and it has no means of saying which mode the new frame should use.

The consequences differ from test to test. The root style test calls `set_dark(true)` once and stays dark through both looks. The section header test loops over the two looks and never touches the mode, so both rounds run with `is_dark` at its default of false. The icon test builds a window for each status and draws it in that same starting mode. Between them, no single element is checked in both modes.

This gap matters because the two modes take different paths through the theme. `polychromy()` returns `dark_polychromy` or `light_polychromy` depending on `is_dark`, and `set_dark` rebuilds the radix look for the new mode. A component that held on to a colour from before the switch, or that read one of the two colour themes directly, would satisfy the present checks as long as it happened to match the one mode they use.

I want look and mode to travel together, so I pair them in a small `Appearance` struct and let `switch_look` take that instead of a bare `ThemeVariant`. The alternative is to leave `switch_look` alone and call `set_dark` in each test before it. That works, but a loop that forgets the call would silently run in whatever mode the previous round left behind. With the pair, a caller has to state the mode every time.

Inside `switch_look` the two halves are written differently on purpose. The look stays a plain write to `variant`, as it is today. The mode has to go through `set_dark`, because writing `is_dark` directly would leave the radix scales as they were built for the old mode. Expected colours and drawn colours could then both come from the stale scales, and the test would agree with itself while proving nothing about the mode.

For the section header I list all four combinations in `all_appearances` and loop over them. The expected value is still `w.theme().border()` with its alpha halved, read after the switch, so it belongs to the look and mode in force. Take a border with alpha 0.5: the expected alpha is 0.25, and today that is demanded for two light frames. With the new loop the same demand is made of four frames, two of them dark. The order changes only one of the two inputs at each step, so a failure points at the input that has just moved.

The root style needs more care, because its expectation is not one formula for all four combinations. The existing comment ties gray 1 behind gray 12 to dark radix specifically, which suggests that light radix may use something else for the background. I do not want to assert a value that these lines give no ground for, so light radix stays out of that test. The brisel look takes both colours from the base colours of `polychromy()`, and that accessor already follows the mode, so the light frame can be checked with the same expression as the dark one.

The root style sequence is therefore dark radix, dark brisel, light brisel and then dark radix again. The first two are what the test covers today, so no check is lost. The last step is worth having because it returns to a state the window has already shown, after both the look and the mode have moved. It must give gray 1 and gray 12 once more, and it fails if the root style keeps anything from the frames in between.

For the icon I keep one window per status and run the two modes inside it. Take `Succeeded`: at present the test expects one sprite, 16 wide, in `success_scale().solid.step(10)` of the starting mode. In the new form it expects that for the light frame, then switches to dark and expects one sprite of the same width, in step 10 of the scale as it stands after the switch. For `Awaiting` it expects no sprite in either frame, so a hidden state that began to paint in dark mode would be caught.

The scale is fetched again in every round, after the switch, because `set_dark` rebuilds the data behind it. I assume that the icon reads its colour from the theme at each render, as views are meant to, and that still has to be confirmed by running the test. I keep the icon to the radix look. `switch_look` writes `variant` without replacing the theme's `icons`, so a frame in the other look would mix that look's colours with this look's icon paths, and that is not a state the settings would produce through `set_variant`.

Failure messages need attention as well. The header test prints `static_cast<int>(variant)` today, so a failure ends in 0 or 1 and the reader has to look up the enum. With a mode added, a single number is no longer enough. I give `Appearance` a stream operator that prints the look's `display_name` followed by light or dark, and that needs `<ostream>`.

In the root and icon loops I use `SCOPED_TRACE` with the same value, since several checks share one appearance there and the root checks sit inside a lambda. The trace reaches the assertions in that lambda without another parameter. A failed `ASSERT` in the lambda still leaves only the lambda, so the remaining appearances are still checked, and I only reword the comment that says it is called once per look. The icon test keeps `debug_name` on the sprite count, so its message shows status, look and mode together.

All of this stays within the tests and needs nothing new from the kit or the theme. `set_dark`, `display_name` and the scale accessors already exist. The tests keep their names, because those still describe what is checked, and any existing test filter keeps selecting them. The comment at the top of the file says that the window is tested in both looks, so I extend it to mention the two modes.

@@ -1,7 +1,9 @@
 // The kit's window root style, settings panels and status icon in a
-// headless window, in both looks.
+// headless window, in both looks and in light and dark mode.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "brisel-ui/colors.hpp"
 #include "icon_assets.hpp"
@@ -16,11 +18,33 @@
 
 using namespace radix_themes_test;
 
-// Asks for a refresh before drawing, so that the frame is built anew with the look just written
-// into the theme.
-void switch_look(KitWindow& w, theme::ThemeVariant variant)
+// A look in one of the theme's two modes.
+struct Appearance {
+    theme::ThemeVariant variant;
+    bool dark;
+};
+
+// Names the look and the mode in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Appearance& appearance)
 {
-    w.theme().variant = variant;
+    return out << theme::display_name(appearance.variant) << (appearance.dark ? ", dark" : ", light");
+}
+
+// Ordered so that each step changes either the look or the mode, never both.
+constexpr Appearance all_appearances[] = {
+    {theme::ThemeVariant::RadixThemes, false},
+    {theme::ThemeVariant::RadixThemes, true},
+    {theme::ThemeVariant::BriselUI, true},
+    {theme::ThemeVariant::BriselUI, false},
+};
+
+// Asks for a refresh before drawing, so that the frame is built anew with the look and mode just
+// written into the theme.
+void switch_look(KitWindow& w, Appearance appearance)
+{
+    w.theme().variant = appearance.variant;
+    // Not a plain write to `is_dark`: the radix scales have to be rebuilt for the mode.
+    w.theme().set_dark(appearance.dark);
     w.app->update([](App& cx) { cx.refresh_windows(); });
     w.draw();
 }
@@ -37,8 +61,8 @@
     },
                 theme::Theme::create({}), 600, 400,
                 std::make_shared<rizu_test::TestTextSystem>(std::vector<std::string>{"IBM Plex Sans", ".SystemUIFont"}));
-    // Called once per look. A failed `ASSERT` in here leaves the lambda only, and the test goes on
-    // after it.
+    // Called once per appearance. A failed `ASSERT` in here leaves the lambda only, and the test
+    // goes on after it.
     auto check = [&](Hsla background, Hsla text) {
         auto bg = w.quad_at(0, 0, 600, 400);
         ASSERT_TRUE(bg);
@@ -46,13 +70,23 @@
         ASSERT_FALSE(w.glyphs().empty());
         EXPECT_TRUE(near(w.glyphs().front().color, text));
     };
-    w.theme().set_dark(true);
-    w.draw();
-    // In dark radix the colours are gray 1 behind gray 12; brisel takes both from the theme's base
-    // colours instead of a scale.
-    check(radix_themes::gray(w.theme(), 1), radix_themes::gray(w.theme(), 12));
-    switch_look(w, theme::ThemeVariant::BriselUI);
-    check(w.theme().polychromy().base.background, w.theme().polychromy().base.foreground);
+    // Dark radix comes again at the end: nothing of the other look or of light mode may stay.
+    const Appearance steps[] = {
+        {theme::ThemeVariant::RadixThemes, true},
+        {theme::ThemeVariant::BriselUI, true},
+        {theme::ThemeVariant::BriselUI, false},
+        {theme::ThemeVariant::RadixThemes, true},
+    };
+    for (const Appearance& appearance : steps) {
+        switch_look(w, appearance);
+        SCOPED_TRACE(appearance);
+        // In dark radix the colours are gray 1 behind gray 12; brisel takes both from the base
+        // colours of the mode's colour theme instead of a scale.
+        if (appearance.variant == theme::ThemeVariant::BriselUI)
+            check(w.theme().polychromy().base.background, w.theme().polychromy().base.foreground);
+        else
+            check(radix_themes::gray(w.theme(), 1), radix_themes::gray(w.theme(), 12));
+    }
 }
 
 TEST(KitWindowRoot, CreateGivesTheRootAFocusHandle)
@@ -87,17 +121,17 @@
         header.style().size.height = Length(Pixels(40));
         return header.into_any_element();
     });
-    for (theme::ThemeVariant variant : {theme::ThemeVariant::RadixThemes, theme::ThemeVariant::BriselUI}) {
-        switch_look(w, variant);
-        // Read after the switch, as it belongs to the look in force. Halving touches the alpha
-        // alone: a border at 0.5 must be drawn at 0.25.
+    for (const Appearance& appearance : all_appearances) {
+        switch_look(w, appearance);
+        // Read after the switch, as it belongs to the look and mode in force. Halving touches the
+        // alpha alone: a border at 0.5 must be drawn at 0.25.
         Hsla expected = w.theme().border();
         expected.a /= 2;
         bool found = false;
         for (const Quad& q : w.scene().quads())
             if (q.border_widths.bottom.value == 1 && near(q.border_color, expected))
                 found = true;
-        EXPECT_TRUE(found) << static_cast<int>(variant);
+        EXPECT_TRUE(found) << appearance;
     }
 }
 
@@ -120,15 +154,20 @@
         // The icons are served once the window exists, so a draw has to follow before the sprites
         // are read.
         w.app->update([](App& cx) { serve_kit_icons(cx); });
-        w.draw();
-        const auto sprites = w.scene().monochrome_sprites();
-        ASSERT_EQ(sprites.size(), c.shown ? 1u : 0u) << vovud_ui::debug_name(c.status);
-        // Nothing was painted, so there is no front sprite to read.
-        if (!c.shown)
-            continue;
-        const theme::ScalePair& scale = c.success ? w.theme().success_scale() : w.theme().danger_scale();
-        EXPECT_TRUE(near(sprites.front().color, scale.solid.step(10)));
-        EXPECT_EQ(width(sprites.front().bounds), 16);
+        for (bool dark : {false, true}) {
+            const Appearance appearance{theme::ThemeVariant::RadixThemes, dark};
+            switch_look(w, appearance);
+            SCOPED_TRACE(appearance);
+            const auto sprites = w.scene().monochrome_sprites();
+            ASSERT_EQ(sprites.size(), c.shown ? 1u : 0u) << vovud_ui::debug_name(c.status);
+            // Nothing was painted, so there is no front sprite to read.
+            if (!c.shown)
+                continue;
+            // Read after the switch, which rebuilds the scales for the mode.
+            const theme::ScalePair& scale = c.success ? w.theme().success_scale() : w.theme().danger_scale();
+            EXPECT_TRUE(near(sprites.front().color, scale.solid.step(10)));
+            EXPECT_EQ(width(sprites.front().bounds), 16);
+        }
     }
 }
 
